The event lookup and the public label lookup each need a single row, yet both step a live query by hand and read from it afterwards. Make both take that row as plain values, so no statement outlives its read. Answers must stay the same.

Both lookups want one row and nothing more. `eventOf` calls `db.run`, steps with `q.next()` and reads four columns from the live `QSqlQuery`. `publicLabel` does the same, but its `q` lives until the function returns, so the statement is still on its row while `GuestRecords::load` runs further reads. `Database` treats a statement that is still stepping as something to avoid, because it keeps the connection's read snapshot. I see no wrong answer coming from this today; the code is simply holding a cursor where it needs a few values.

`Database::firstRow` exists for this case: it returns the first row's values, or an empty list when there is no row, and the statement is done with on return. Calling `q.finish()` after the reads would also release the statement, but it adds a step that is easy to forget, and in `publicLabel` it would have to come after the `persons` column is read. `scalar` does not fit, since it gives only one column. The SQL texts and bound values stay as they are, so the column positions do too.

The detail to get right is the missing row. The list is then empty, so `isEmpty()` has to be checked before any index is used. In `publicLabel` the `||` ensures that, because `label[2]` is evaluated only when a row exists. For an unknown event, `q.next()` is false today and `info` stays at its defaults; with `row.isEmpty()` true, the result is the same.

An event with `use_date` 0 and `start_date` 1700000000000 gives `info.start` 0 both before and after. A valid label whose `persons` is "0,2" gives the list 0 and 2 either way. Tests should pin down an unknown label and an expired one, both answering 404, a valid label with several persons, and an event without dates.

@@ -13,12 +13,12 @@
 EventInfo eventOf(Database &db, const QString &eventId)
 {
     EventInfo info;
-    QSqlQuery q = db.run(QStringLiteral("SELECT display_name, location, use_date, start_date FROM events WHERE id = ?"),
-                         {eventId});
-    if (q.next()) {
-        info.name = q.value(0).toString();
-        info.location = q.value(1).toString();
-        info.start = q.value(2).toBool() ? q.value(3).toLongLong() : 0;
+    const QVariantList row = db.firstRow(
+        QStringLiteral("SELECT display_name, location, use_date, start_date FROM events WHERE id = ?"), {eventId});
+    if (!row.isEmpty()) {
+        info.name = row[0].toString();
+        info.location = row[1].toString();
+        info.start = row[2].toBool() ? row[3].toLongLong() : 0;
     }
     return info;
 }
@@ -77,22 +77,23 @@
 
 HttpResponse GuestServer::publicLabel(const QString &labelId)
 {
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT guest_id, persons, expires_at FROM labels WHERE digest = ?"),
-                           {QString::fromLatin1(Secrets::digest(labelId.toLatin1()))});
+    const QVariantList label = m_db.firstRow(
+        QStringLiteral("SELECT guest_id, persons, expires_at FROM labels WHERE digest = ?"),
+        {QString::fromLatin1(Secrets::digest(labelId.toLatin1()))});
     // expires_at is in milliseconds. A label expiring exactly now already counts as gone, and it
     // answers the same 404 as an unknown one.
-    if (!q.next() || q.value(2).toLongLong() <= QDateTime::currentMSecsSinceEpoch()) {
+    if (label.isEmpty() || label[2].toLongLong() <= QDateTime::currentMSecsSinceEpoch()) {
         // An address opened without sign-in answers like a web page, so nothing that
         // fetches it mistakes the refusal for a document.
         return HttpResponse::html(QStringLiteral("<!doctype html><html><head><title>Nicht gefunden</title></head>"
                                                  "<body><p>Dieses Namensschild gibt es nicht (mehr).</p></body></html>"),
                                   404);
     }
-    const QString visitorId = q.value(0).toString();
+    const QString visitorId = label[0].toString();
     QList<int> persons;
     // persons holds comma-separated indexes; empty parts are skipped, and a part that is not a
     // number becomes 0 through toInt.
-    for (const QString &s : q.value(1).toString().split(u',', Qt::SkipEmptyParts))
+    for (const QString &s : label[1].toString().split(u',', Qt::SkipEmptyParts))
         persons << s.toInt();
     const auto guest = GuestRecords::load(m_db, visitorId);
     if (!guest)
